A profile whose lines end in a bare carriage return, as some old editors save them, is read as one long line, so settings in it are not found. Such files should be read line by line, whether they hold plain bytes or UTF-16, and also when line endings are mixed. Files with CR LF or LF endings must read as before. It is acceptable that a stray carriage return inside a line now ends that line.

LineReader::Next returns a line only when it meets a line feed or the file runs out, and both of its loops work that way. A carriage return is stored in the line like any other character. That is harmless before a line feed, but a file that uses only carriage returns comes out as a single line. Any part of it beyond kLongestLine bytes is dropped as well. The language setting reads "Language" from "System" with a fallback of 0, so a user with such a file probably gets the default language and no hint why.

Take the bytes "[System]\rLanguage=5\r". Today the first call to Next yields the whole text, both carriage returns included, and the second call returns false. The parser presumably takes that line for a section header and never sees the key. With the new behaviour, the first call yields "[System]", the second yields "Language=5" and the third returns false. For "[System]\r\nLanguage=5\r\n", today's lines are "[System]\r" and "Language=5\r". They become the same two lines without the trailing carriage return, which the parser probably trims anyway.

I want the fix in LineReader, because it decides what a line is and both encodings pass through it. Splitting on carriage returns later, in the parser, would be too late, since the length limit has already cut the text by then. I could treat the two characters as separate terminators and rely on the parser to ignore the extra empty line. However, Next would then report lines that do not exist in every CR LF file, so a carriage return should take a directly following line feed with it.

Looking one character ahead differs between the encodings. For bytes, peek is enough, and at the end of the file it only makes the next get fail, which is already how the loop ends. For UTF-16, I read one unit through NextUnit and put it back in pending_ if it is not a line feed. That slot is free at this point: NextUnit empties it when it hands out a pending unit, and NextCharacter fills it only when it returns U+FFFD, never a carriage return. A high surrogate put back this way is still paired normally, because NextCharacter fetches its first unit through NextUnit too.

One result does change: a carriage return in the middle of a line now ends it. A value written as "Language=\r5" therefore becomes an empty value followed by a line "5", and probably gives the fallback. I accept that, because the same character cannot be both a line end and ordinary blank space. Tests should read a CR-only profile as bytes and in both UTF-16 byte orders, a file that mixes the endings, and one with two carriage returns in a row. They should also keep a CR LF case for each encoding, and include a file whose last character is a carriage return, since the look-ahead meets the end of the file there.

@@ -75,7 +75,9 @@
 }
 
 // The file's lines in UTF-8 (or as bytes, where it has no UTF-16 mark), each
-// of at most kLongestLine bytes: the rest of a longer one is skipped.
+// of at most kLongestLine bytes: the rest of a longer one is skipped. A line
+// ends at a line feed, at a carriage return, or at the two in that order
+// (CR LF), whatever the other lines of the file end with.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), encoding_(ReadByteOrderMark(in)) {}
@@ -87,6 +89,10 @@
       for (char c; in_.get(c);) {
         any = true;
         if (c == '\n') return true;
+        if (c == '\r') {
+          SkipLineFeed();
+          return true;
+        }
         if (line.size() < kLongestLine) line.push_back(c);
       }
       return any;
@@ -94,6 +100,10 @@
     for (char32_t c; NextCharacter(c);) {
       any = true;
       if (c == U'\n') return true;
+      if (c == U'\r') {
+        SkipLineFeed();
+        return true;
+      }
       if (line.size() < kLongestLine) AppendUtf8(line, c);
     }
     return any;
@@ -113,6 +123,17 @@
     unit = static_cast<char16_t>(encoding_ == Encoding::kUtf16LittleEndian ? first | second << 8
                                                                            : first << 8 | second);
     return true;
+  }
+
+  // Skips the line feed of a CR LF whose carriage return was just read; any
+  // other character there belongs to the next line and stays unread.
+  void SkipLineFeed() {
+    if (encoding_ == Encoding::kBytes) {
+      if (in_.peek() == '\n') in_.get();
+      return;
+    }
+    char16_t unit;
+    if (NextUnit(unit) && unit != u'\n') pending_ = unit;
   }
 
   // A surrogate without its other half reads as U+FFFD.
